The factory tests create the built-in operations by name and stop there. Nothing registers an operation from outside the library, and nothing follows an operation from creation by name through its run, its saved form and its re-creation to the undo. That path is what an uninstall depends on, so please cover it, for a file the step made and for one that was already there. Also cover restoring straight from the DOM document, the built-in operations keeping arguments and values when re-created, wrong argument counts, and the registry's rules for creators with and without an argument.

The factory part of this test begins with factoryCreatesByExactName_data(), which walks over seven names, from "Copy" to "PrependFile", and marks each as known. The test then checks that the created operation has the right name and that its clone carries the same name. factoryMakesDistinctObjects() adds that two objects made from one name do not share arguments or values. These checks concern freshly created objects, and none of them uses an operation the way an installation does.

UpdateOperation is described as a step that is created by name, run as backup and perform, kept between runs in its saved XML form, and undone later. Undo therefore usually happens on a different object from the one that performed the step. If a value gets lost on the way, the restored operation may still look plausible, but it undoes the wrong thing. I want one test that goes the whole way and judges the outcome by a file on disk.

ProbeOperation cannot serve for this, because its steps do nothing but succeed, so there is no effect to undo. The built-in operations do have effects, but the argument and value conventions of each would have to be checked first, and a failure could then come from the operation instead of the machinery around it. A small operation defined in the test avoids both problems. MarkerOperation opens a file for appending at the path in its only argument, which creates the file if it is missing.

The important part of MarkerOperation is what it remembers. backup() stores a bool under "existed", which tells whether the path was there before the step. undoOperation() reads that value and leaves the file alone if it is true; otherwise it calls deleteFileNowOrLater(). An invalid QVariant converts to false, so if the saved form lost "existed", undo would delete a file that belongs to the user, and the test would notice.

Take a path whose file already contains "before". After backup() the value "existed" is true, performOperation() appends nothing, and the restored object must leave the file with exactly "before" in it. Now take the same path without a file: "existed" is false, the step creates an empty file, and undo on the restored object must remove it. The present factory test creates neither file, so neither outcome is checked there.

The first object has to be gone before the second one is made, so I keep it in an inner scope and carry out only its name, its text and its document. That rules out hidden help from shared state. The file name contains a blank and an ampersand, so the path also goes through XML escaping. I run both situations through both fromXml() overloads, which makes four rows, because the text and the QDomDocument are separate entry points.

The document overload deserves the broader set of rows as well. savedForm_data() already supplies arguments and values together with the expected text, so restoresSavedDocument() can reuse it. It fills one probe, passes toXml() to another, and compares arguments, value types and values. A stale value set beforehand must disappear. Finally, the restored probe's toXmlText() has to equal the expected text, which ties the document form back to the text form. The comment above the rows names its users, so it has to mention the new one.

MarkerOperation gets into the factory through registerOperation(), which is the call that code outside the library would use. UpdateOperationFactory is a process-wide registry and has no function for removing an entry. Registering in each test would work, because inserting the same key again only replaces the creator, but it would suggest an isolation that does not exist. I prefer to register "Marker" once in initTestCase() and say so in a comment.

Once registered, "Marker" also belongs among the rows of factoryCreatesByExactName(). It gives true from contains() and a named object from create(), just as "Copy" does. With "marker" both must fail, since the key is compared exactly. The clone check there can be a little stricter too: the clone of a fresh operation should have no arguments, and arguments set on the clone must not appear in the operation it came from.

The built-in operations need their own restore test, because toXml() and fromXml() are virtual and a built-in class may override them. I set two arguments and a value named "note" with the int 42 on each, save it as text, and create a second object from the same name. Arguments, type and value must come back, and saving again must give the same text. None of these objects is performed, so the argument texts never have to be real paths. Two tests then need the seven names, so the list moves into a shared function.

A run can also fail because the arguments are wrong, and UpdateOperation provides setInvalidArgumentsError() for that. Its documented message names the operation, the number given and the number expected. MarkerOperation calls it unless it has exactly one argument. With no arguments the text should begin "Invalid arguments in Marker: 0 arguments given, 1 expected", and with two the count becomes 2. I compare only the beginning, since the message ends with an optional usage part whose form is not my concern here.

Last comes the registry under the factory. WrenGenericFactory holds two tables, one for creators without an argument and one for creators with one. contains() looks in both, while each create() overload looks in its own. Consequently a key can be contained and still give null from create(key), which is easy to break if someone merges the tables. Under the same key, a later creator replaces an earlier one of the same kind and leaves the other kind alone.

For these rules I use a separate registry object derived from WrenGenericFactory<UpdateOperation>, not the process-wide instance. The derivation is needed because the template's constructor is protected. Replacing creators in the shared instance would leave odd entries behind for other tests. The creator with an argument uses it as the operation's name, so name() shows both which creator ran and that the text reached it.

The tests should hold with the library as it is, because they rely on the template's code, on the documented message and on behaviour that the text form already has to show. The temporary files live in a QTemporaryDir, and a plain closed file is deleted at once, so nothing should be queued or left behind. I do not touch the application object here, because handing over queued files is a matter of its own.

@@ -4,12 +4,15 @@
  * form is tested both ways with one set of rows: arguments and values must give the expected text,
  * and that text must give them back. Further tests feed in foreign, broken and hostile XML, and
  * cover errors, key=value arguments and files whose deletion has to wait. Queued files pass from
- * an operation to the application object when the operation is destroyed.
+ * an operation to the application object when the operation is destroyed. An operation of the
+ * test's own, registered with the factory, goes the way of a real one: it is created by name, run,
+ * saved, created again from the saved form and undone.
  */
 #include "application.h"
 #include "configurationinterface.h"
 #include "updateoperation.h"
 #include "updateoperationfactory.h"
+#include "wrengenericfactory.h"
 
 #include <QDir>
 #include <QDomDocument>
@@ -36,6 +39,63 @@
     UpdateOperation *clone() const override { return new ProbeOperation; }
 };
 
+// A step with a visible effect: it makes sure that a file exists at the path in its only argument.
+// Undo removes the file, unless it was there before the step. What undo has to know is kept as a
+// value, so that it is part of the saved form.
+class MarkerOperation : public UpdateOperation
+{
+public:
+    MarkerOperation() { setName(QStringLiteral("Marker")); }
+    void backup() override
+    {
+        setValue(QStringLiteral("existed"), QFileInfo::exists(arguments().value(0)));
+    }
+    bool performOperation() override
+    {
+        if (arguments().count() != 1) {
+            setInvalidArgumentsError(QStringLiteral("1"));
+            return false;
+        }
+        // Appending keeps the content of a file that is there already.
+        QFile file(arguments().first());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            setError(UserDefinedError, file.errorString());
+            return false;
+        }
+        return true;
+    }
+    bool undoOperation() override
+    {
+        // A lost value reads as false here, so the file would be deleted and the test would fail.
+        if (value(QStringLiteral("existed")).toBool())
+            return true;
+        return deleteFileNowOrLater(arguments().value(0));
+    }
+    bool testOperation() override { return true; }
+    UpdateOperation *clone() const override { return new MarkerOperation; }
+};
+
+// A registry apart from the process-wide one, so that a test can replace creators freely.
+class LocalRegistry : public WrenGenericFactory<UpdateOperation>
+{
+};
+
+UpdateOperation *makeProbe() { return new ProbeOperation; }
+UpdateOperation *makeMarker() { return new MarkerOperation; }
+
+// Uses its argument as the name of the new operation, which shows that the text has arrived.
+UpdateOperation *makeProbeNamed(const QString &name)
+{
+    UpdateOperation *operation = new ProbeOperation;
+    operation->setName(name);
+    return operation;
+}
+
+QStringList builtInNames()
+{
+    return QStringList{ "Copy", "Move", "Delete", "Mkdir", "Rmdir", "AppendFile", "PrependFile" };
+}
+
 // Keeps the updater application's values in memory, away from the user's settings.
 class MemoryConfiguration : public WrenUpdater::ConfigurationInterface
 {
@@ -57,10 +117,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+
     void savedForm_data();
     void savedForm();
     void restoresSavedForm_data();
     void restoresSavedForm();
+    void restoresSavedDocument_data();
+    void restoresSavedDocument();
     void restoresFormWrittenElsewhere();
     void refusesTextThatIsNoXml();
     void streamedListOfImpossibleLengthIsInvalid_data();
@@ -76,10 +140,30 @@
     void factoryCreatesByExactName_data();
     void factoryCreatesByExactName();
     void factoryMakesDistinctObjects();
+    void builtInOperationIsRestoredByName_data();
+    void builtInOperationIsRestoredByName();
+
+    void registeredOperationIsUndoneAfterRestore_data();
+    void registeredOperationIsUndoneAfterRestore();
+    void registeredOperationReportsArgumentCount_data();
+    void registeredOperationReportsArgumentCount();
+
+    void registryKeepsCreatorKindsApart();
+    void registryReplacesCreatorOfSameKind();
 };
 
-// Rows for savedForm() and restoresSavedForm() alike. The expected text is compared character by
-// character, including the indentation of one space per level. Values appear sorted by name,
+// Adds an operation of the test's own to the process-wide registry. This is done once for all
+// tests, because the registry offers no way to take an entry out again.
+void tst_UpdateOperation::initTestCase()
+{
+    UpdateOperationFactory &factory = UpdateOperationFactory::instance();
+    factory.registerOperation<MarkerOperation>(QStringLiteral("Marker"));
+    QVERIFY(factory.contains(QStringLiteral("Marker")));
+}
+
+// Rows for savedForm(), restoresSavedForm() and restoresSavedDocument() alike. The expected text is
+// compared character by character, including the indentation of one space per level. Values appear
+// sorted by name,
 // because QVariantMap orders its keys, whatever order a row lists them in.
 void tst_UpdateOperation::savedForm_data()
 {
@@ -191,6 +275,35 @@
     QVERIFY(!operation.hasValue(QStringLiteral("stale")));
 }
 
+void tst_UpdateOperation::restoresSavedDocument_data()
+{
+    savedForm_data();
+}
+
+// The same way back as in restoresSavedForm(), but from the DOM form, without any text in between.
+void tst_UpdateOperation::restoresSavedDocument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, expected);
+    ProbeOperation operation;
+    operation.setArguments(arguments);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        operation.setValue(it.key(), it.value());
+
+    ProbeOperation restored;
+    restored.setValue(QStringLiteral("stale"), 1);
+    QVERIFY(restored.fromXml(operation.toXml()));
+    QCOMPARE(restored.arguments(), arguments);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QCOMPARE(restored.value(it.key()).userType(), it.value().userType());
+        QCOMPARE(restored.value(it.key()), it.value());
+    }
+    QVERIFY(!restored.hasValue(QStringLiteral("stale")));
+    // Ties the document back to the text: the restored operation is saved like the first one.
+    QCOMPARE(restored.toXmlText(), expected);
+}
+
 void tst_UpdateOperation::restoresFormWrittenElsewhere()
 {
     // Attributes in the other order, a declaration, an argument of blanks
@@ -389,8 +502,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("known");
     // One row for each listed name; the name serves as the row's tag too.
-    for (const char *name : { "Copy", "Move", "Delete", "Mkdir", "Rmdir", "AppendFile", "PrependFile" })
-        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    const QStringList names = builtInNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name << true;
+    // Added by initTestCase(); it has to behave like the built-in ones.
+    QTest::newRow("registered by the test") << "Marker" << true;
+    QTest::newRow("registered by the test, lower case") << "marker" << false;
     // Differs from "Copy" in case only and must still be unknown.
     QTest::newRow("lower case") << "copy" << false;
     QTest::newRow("unknown") << "NoSuchOperation" << false;
@@ -414,6 +531,10 @@
     // A clone is a separate object that the caller owns, hence a scoped pointer of its own.
     const QScopedPointer<UpdateOperation> clone(operation->clone());
     QCOMPARE(clone->name(), name);
+    QVERIFY(clone->arguments().isEmpty());
+    // What is set on the clone must not reach the operation it was made from.
+    clone->setArguments({ QStringLiteral("a") });
+    QVERIFY(operation->arguments().isEmpty());
 }
 
 // Each call must build a new object. If the factory handed out a shared one, the arguments and the
@@ -429,5 +550,149 @@
     QVERIFY(!second->hasValue(QStringLiteral("k")));
 }
 
+void tst_UpdateOperation::builtInOperationIsRestoredByName_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = builtInNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The saved form is virtual, so each built-in operation has to show that it keeps what it was
+// given. None of them is performed; the arguments are mere texts here.
+void tst_UpdateOperation::builtInOperationIsRestoredByName()
+{
+    QFETCH(QString, name);
+    const QStringList arguments{ "first", "second & last" };
+    const QScopedPointer<UpdateOperation> operation(UpdateOperationFactory::instance().create(name));
+    QVERIFY(!operation.isNull());
+    operation->setArguments(arguments);
+    operation->setValue(QStringLiteral("note"), 42);
+
+    const QScopedPointer<UpdateOperation> restored(UpdateOperationFactory::instance().create(name));
+    QVERIFY(!restored.isNull());
+    QVERIFY(restored->fromXml(operation->toXmlText()));
+    QCOMPARE(restored->name(), name);
+    QCOMPARE(restored->arguments(), arguments);
+    QCOMPARE(restored->value(QStringLiteral("note")).userType(), int(QMetaType::Int));
+    QCOMPARE(restored->value(QStringLiteral("note")), QVariant(42));
+    QCOMPARE(restored->toXmlText(), operation->toXmlText());
+}
+
+void tst_UpdateOperation::registeredOperationIsUndoneAfterRestore_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("new file, text") << false << true;
+    QTest::newRow("new file, document") << false << false;
+    QTest::newRow("existing file, text") << true << true;
+    QTest::newRow("existing file, document") << true << false;
+}
+
+// The whole way of an operation: one object performs the step, and another one, made from the name
+// and the saved form alone, undoes it.
+void tst_UpdateOperation::registeredOperationIsUndoneAfterRestore()
+{
+    QFETCH(bool, existed);
+    QFETCH(bool, asText);
+    QTemporaryDir dir;
+    // The ampersand has to survive the saved form, or undo would look for another file.
+    const QString path = dir.filePath(QStringLiteral("marker & more.txt"));
+    if (existed) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("before"), qint64(6));
+    }
+
+    UpdateOperationFactory &factory = UpdateOperationFactory::instance();
+    QString name;
+    QString text;
+    QDomDocument document;
+    {
+        const QScopedPointer<UpdateOperation> operation(factory.create(QStringLiteral("Marker")));
+        QVERIFY(!operation.isNull());
+        operation->setArguments({ path });
+        operation->backup();
+        QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
+        QVERIFY(QFileInfo::exists(path));
+        name = operation->name();
+        text = operation->toXmlText();
+        document = operation->toXml();
+    }
+
+    // The first object is gone by now, so only the saved form can tell what it did.
+    const QScopedPointer<UpdateOperation> restored(factory.create(name));
+    QVERIFY(!restored.isNull());
+    QVERIFY(asText ? restored->fromXml(text) : restored->fromXml(document));
+    QCOMPARE(restored->arguments(), QStringList{ path });
+    QCOMPARE(restored->value(QStringLiteral("existed")), QVariant(existed));
+    QVERIFY(restored->undoOperation());
+    QCOMPARE(QFileInfo::exists(path), existed);
+    if (existed) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("before"));
+    }
+}
+
+void tst_UpdateOperation::registeredOperationReportsArgumentCount_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("two") << QStringList{ "a", "b" };
+}
+
+void tst_UpdateOperation::registeredOperationReportsArgumentCount()
+{
+    QFETCH(QStringList, arguments);
+    const QScopedPointer<UpdateOperation> operation(UpdateOperationFactory::instance().create(QStringLiteral("Marker")));
+    QVERIFY(!operation.isNull());
+    operation->setArguments(arguments);
+    QVERIFY(!operation->performOperation());
+    QCOMPARE(operation->error(), int(UpdateOperation::InvalidArguments));
+    // Only the beginning is compared; a hint on the usage may follow the expected count.
+    const QString expected = QStringLiteral("Invalid arguments in Marker: %1 arguments given, 1 expected")
+        .arg(arguments.count());
+    QVERIFY2(operation->errorString().startsWith(expected), qPrintable(operation->errorString()));
+}
+
+// contains() knows the keys of both kinds, but each create() finds only the creators of its own.
+void tst_UpdateOperation::registryKeepsCreatorKindsApart()
+{
+    LocalRegistry registry;
+    registry.registerCreator(QStringLiteral("plain"), &makeProbe);
+    registry.registerCreator(QStringLiteral("named"), &makeProbeNamed);
+    QVERIFY(registry.contains(QStringLiteral("plain")));
+    QVERIFY(registry.contains(QStringLiteral("named")));
+    QVERIFY(!registry.contains(QStringLiteral("other")));
+
+    const QScopedPointer<UpdateOperation> plain(registry.create(QStringLiteral("plain")));
+    QVERIFY(!plain.isNull());
+    QCOMPARE(plain->name(), QStringLiteral("Probe"));
+    const QScopedPointer<UpdateOperation> named(registry.create(QStringLiteral("named"), QStringLiteral("given")));
+    QVERIFY(!named.isNull());
+    QCOMPARE(named->name(), QStringLiteral("given"));
+
+    QVERIFY(registry.create(QStringLiteral("plain"), QStringLiteral("given")) == nullptr);
+    QVERIFY(registry.create(QStringLiteral("named")) == nullptr);
+}
+
+void tst_UpdateOperation::registryReplacesCreatorOfSameKind()
+{
+    const QString key = QStringLiteral("step");
+    LocalRegistry registry;
+    registry.registerCreator(key, &makeProbe);
+    registry.registerCreator(key, &makeMarker);
+    // Of the other kind, so it must not displace makeMarker().
+    registry.registerCreator(key, &makeProbeNamed);
+
+    const QScopedPointer<UpdateOperation> plain(registry.create(key));
+    QVERIFY(!plain.isNull());
+    QCOMPARE(plain->name(), QStringLiteral("Marker"));
+    const QScopedPointer<UpdateOperation> named(registry.create(key, QStringLiteral("given")));
+    QVERIFY(!named.isNull());
+    QCOMPARE(named->name(), QStringLiteral("given"));
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateOperation)
 #include "tst_updateoperation.moc"
